The deep-tree benchmark that claims to time a catalogue load "in a process of its own" does not start from a clean state. Its process is a copy of the benchmark process, so it inherits whatever heap the earlier benchmarks left behind, and the result depends on what ran before it. The first opening of the 5 MB RTF item, which is what a user waits for, is not timed from a clean start at all.

Both should be timed once per newly started process. The output should show how much was loaded or opened, and how the first time compares with later ones.

BM_LoadDeepTreeFresh exists to time the load as the program makes it: once, in a process that has done nothing else. Its comment says that a fork gives this, "so that the heap holds nothing freed by earlier runs". That is not what fork does. The child starts with a copy of the parent's address space, and the copy includes the allocator's free lists and every cache that the parent has filled.

This matters because Google Benchmark runs benchmarks in registration order, and BM_LoadDeepTree is registered before the fresh variant. By the time the fork happens, the parent has loaded the same catalogues several times and has probably freed several windows with all their nodes. The child then allocates its nodes from those freed blocks, on pages that it shares with the parent and has to copy when it writes to them. The measured time mixes two effects that the real program does not have.

The consequence shows in a concrete case. If a filter selects only the 100000-record fresh run, the parent's heap is nearly untouched at the fork. In a full run, the same benchmark forks from a heap that was used for all the earlier work. Under the present lines these two commands measure different things under one name, and the ratio of 100k to 10k fresh loads is built on that number.

Only a new program image gives a clean heap. I considered forking a helper at the start of main, before any benchmark runs, and asking it for children later. That needs a request protocol and a process that lives through the whole run, and its children would still be copies of a parent with a QApplication in it. Running fork and then execv on the same executable is simpler, because execv discards the inherited address space.

The executable is reached through /proc/self/exe. Passing that path to popen, the way the unrtf benchmark starts its command, would not work, because inside the shell the link names the shell. Calling execv directly in the forked child resolves it to this program. It also keeps the code between fork and execv down to close, execv and _exit, which are safe even if Qt has started threads. The argument array is therefore built before the fork.

The new process recognises its role by five arguments: the program, the flag, the step, the catalogue folder and the descriptor of the pipe. For the large load that is "--fresh-step", "load", the folder ending in "deep100000/" and a descriptor number. The check has to stand at the very top of main, before WindowBench is constructed, so that an ordinary run goes on exactly as it does now. The descriptors come from plain pipe(), so the write end survives execv.

The child still needs the Qt application and the hook that answers modal windows, and WindowBench sets both up. WindowBench also makes a scratch folder under /tmp, so each child has one of its own and must delete it. The deletion at the end of main already does this job for the parent, so I put it into a small helper that both use. A child that crashes leaves its scratch folder behind, which I accept. The catalogue folder itself belongs to the parent, and the child only reads it.

With such a process available, the RTF item deserves the same treatment. BM_OpenRtfItem opens the item repeatedly in one window, so its average is mostly about later openings, whereas unrtf is a new process in every iteration. The fresh variant shows the window, finds the RTF item and times only OpenItem. Showing the window and loading the small catalogue stay outside the clock, as they do in the existing benchmark. Fonts or layout data that are set up only on the first opening do count, and that is right, because the user waits for them too.

The child sends back a fixed structure of two doubles: the seconds and an amount. The amount is the number of tree nodes for the load and the number of document characters for the opening. The fresh load reports no counter today, so a child that loaded an empty catalogue would look like a very fast one. Sixteen bytes fit into one atomic pipe write, so a single read is enough.

Failures keep the present policy. The seconds start at -1, and if OpenItem returns false the report goes out with that value. If the pipe or the fork fails, if execv fails and the child leaves with 127, or if the child dies early, the parent gets no complete report and uses the same default. In each case seconds < 0 holds and the benchmark is skipped with "the child did not report". The separate "no pipe" text disappears into that message. I also guard waitpid, because after a failed fork the present call would pass -1, which means any child.

The two deep-tree benchmarks that run in this process, and the fresh one, each spell out the same generator options. Comparing a first load with later loads makes sense only if both read the same catalogue, so the options move into deepFolder. For 10000 records it still returns the folder named deep10000, with 10 table rows, 2 KB of RTF and groups nested 40 levels deep. Nothing about the generated data changes.

The existing benchmark names, iteration counts and targets stay, so the ratio of 100k to 10k fresh loads is still printed with its "<= 11" target, although its values may move now that the processes are really new. The three added ratios have the target "none". Nothing yet justifies a limit, and a made-up one would only mislead. PrintRatio prints nothing when one of the two benchmarks is missing, so a filtered run or a machine without unrtf needs no special handling.

The cost is run time. Each of the 15 iterations now pays for process start and Qt initialisation, and the opening also pays for showing the window. None of that enters the result, because the child takes its own steady_clock readings around the step and the parent hands them over through SetIterationTime. The child also destroys its window normally instead of leaving through _exit, which is outside the timed part as well.

There is no unit test to extend here, but a run can confirm the behaviour. The nodes counter of the fresh load should equal the one that BM_LoadDeepTree reports for the same size, and the chars counter of the fresh opening should equal that of BM_OpenRtfItem. The fresh 100000 load should come out about the same with and without a filter that leaves out the earlier benchmarks. After a complete run, no scratch folder should remain in /tmp.

@@ -9,6 +9,11 @@
 //                         groups nest 40 levels deep
 //   BM_DeepTreeNodesOnly/N  the tree part of that load alone
 //   BM_TreeAddAtDepth/D   adding nodes below two chains D deep in turn
+//   BM_OpenRtfItemFresh   the first opening of the RTF item in a process
+//   BM_LoadDeepTreeFresh/N  the first load of the deep catalogue in a process
+// The Fresh benchmarks start this program again for every iteration (see
+// freshMain), so that nothing an earlier benchmark did is left in the process
+// that takes the time.
 #include "BenchSupport.h"
 #include "browser/TaxonarMainCode.h"
 #include "browser/TaxonarWindowSupport.h"
@@ -36,6 +41,8 @@
 namespace {
 
 std::string g_root;
+
+void removeFolder(const std::string &dir) { std::system(("rm -rf '" + dir + "'").c_str()); }
 
 // A program folder written once by the synthetic-catalogue generator.
 std::string synthFolder(const std::string &name, const rbkn::SynthOptions &options)
@@ -64,6 +71,17 @@
 
 std::string rtfFile() { return rtfFolder() + "rtf/synth.rtf"; }
 
+// The catalogue of the deep-tree benchmarks: its groups nest 40 levels deep.
+std::string deepFolder(int records)
+{
+    rbkn::SynthOptions o;
+    o.Records = records;
+    o.TableRows = 10;
+    o.RtfKb = 2;
+    o.GroupDepth = 40;
+    return synthFolder("deep" + std::to_string(o.Records), o);
+}
+
 std::unique_ptr<TTaxonarMainForm> windowOn(const std::string &dir)
 {
     SetProgramFolderSource([dir] { return dir; });
@@ -79,6 +97,113 @@
             return i;
     return -1;
 }
+
+// ------------------------------------------------------- fresh processes
+
+// The command line of a fresh process: the flag, the step to time, the
+// program folder and the descriptor of the pipe that takes the report.
+constexpr const char *kFreshFlag = "--fresh-step";
+constexpr const char *kLoadStep = "load";
+constexpr const char *kOpenStep = "open";
+
+// What a fresh process hands back through its pipe.
+struct FreshReport {
+    double seconds = -1; // time of the step; negative: it failed
+    double amount = 0;   // tree nodes loaded or document characters opened
+};
+
+double secondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// In the fresh process: the catalogue loaded into a new window.
+FreshReport loadOnce(const std::string &dir)
+{
+    SetProgramFolderSource([dir] { return dir; });
+    auto form = std::make_unique<TTaxonarMainForm>(platform::Application);
+    FreshReport report;
+    const auto t0 = std::chrono::steady_clock::now();
+    form->LoadDefinitions();
+    report.seconds = secondsSince(t0);
+    report.amount = form->TaxonarNaviTreeView->Items().Count();
+    return report;
+}
+
+// In the fresh process: the RTF item opened in a window that has shown no
+// item before.
+FreshReport openOnce(const std::string &dir)
+{
+    auto form = windowOn(dir);
+    const int item = firstRtfItem();
+    FreshReport report;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (form->OpenItem(item, false, -1, "")) {
+        report.seconds = secondsSince(t0);
+        report.amount = form->TaxonarRtf2RichEdit->RichEdit()->Document()->characterCount();
+    }
+    form->Hide();
+    return report;
+}
+
+// The whole run of a fresh process: one step, its report, and the scratch
+// folder of this process removed (the program folder belongs to the parent).
+int freshMain(int argc, char **argv)
+{
+    const std::string step = argv[2], dir = argv[3];
+    const int fd = std::atoi(argv[4]);
+    benchsupport::WindowBench bench(argc, argv, "open-fresh");
+    FreshReport report;
+    if (step == kLoadStep)
+        report = loadOnce(dir);
+    else if (step == kOpenStep)
+        report = openOnce(dir);
+    const bool sent = ::write(fd, &report, sizeof report) == ssize_t(sizeof report);
+    SetProgramFolderSource({});
+    removeFolder(bench.Root);
+    return sent ? 0 : 1;
+}
+
+// Starts this program again for one step and waits for its report. A fork
+// alone would not do: it copies the heap with all that earlier runs freed.
+FreshReport runFresh(const char *step, const std::string &dir)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return {};
+    const std::string fd = std::to_string(fds[1]);
+    const char *args[] = {"/proc/self/exe", kFreshFlag, step, dir.c_str(), fd.c_str(), nullptr};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        ::execv(args[0], const_cast<char *const *>(args));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    FreshReport report;
+    const bool got = ::read(fds[0], &report, sizeof report) == ssize_t(sizeof report);
+    ::close(fds[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return got ? report : FreshReport{};
+}
+
+// One fresh process per iteration; its own clock gives the iteration's time.
+void timeFresh(benchmark::State &state, const char *step, const std::string &dir, const char *amountName)
+{
+    FreshReport report;
+    for (auto _ : state) {
+        report = runFresh(step, dir);
+        if (report.seconds < 0) {
+            state.SkipWithError("the child did not report");
+            break;
+        }
+        state.SetIterationTime(report.seconds);
+    }
+    state.counters[amountName] = report.amount;
+}
+
+// ------------------------------------------------------------ benchmarks
 
 void openRtf(benchmark::State &state, bool layOut)
 {
@@ -101,6 +226,10 @@
 
 void BM_OpenRtfItemLaidOut(benchmark::State &state) { openRtf(state, true); }
 BENCHMARK(BM_OpenRtfItemLaidOut)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+// The first opening, as a user meets it after starting the program.
+void BM_OpenRtfItemFresh(benchmark::State &state) { timeFresh(state, kOpenStep, rtfFolder(), "chars"); }
+BENCHMARK(BM_OpenRtfItemFresh)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRtf(benchmark::State &state)
 {
@@ -133,12 +262,7 @@
 // A new window (not timed) loads the catalogue into its records and tree.
 void BM_LoadDeepTree(benchmark::State &state)
 {
-    rbkn::SynthOptions o;
-    o.Records = int(state.range(0));
-    o.TableRows = 10;
-    o.RtfKb = 2;
-    o.GroupDepth = 40;
-    const std::string dir = synthFolder("deep" + std::to_string(o.Records), o);
+    const std::string dir = deepFolder(int(state.range(0)));
     SetProgramFolderSource([dir] { return dir; });
     std::unique_ptr<TTaxonarMainForm> form;
     int nodes = 0;
@@ -159,44 +283,10 @@
 }
 BENCHMARK(BM_LoadDeepTree)->Arg(10000)->Arg(100000)->MinTime(3)->Unit(benchmark::kMillisecond);
 
-// The same load as the program makes it: once, in a process of its own (a
-// fork of this one, so that the heap holds nothing freed by earlier runs).
+// The same load as the program makes it: once, in a newly started process.
 void BM_LoadDeepTreeFresh(benchmark::State &state)
 {
-    rbkn::SynthOptions o;
-    o.Records = int(state.range(0));
-    o.TableRows = 10;
-    o.RtfKb = 2;
-    o.GroupDepth = 40;
-    const std::string dir = synthFolder("deep" + std::to_string(o.Records), o);
-    SetProgramFolderSource([dir] { return dir; });
-    for (auto _ : state) {
-        int fds[2];
-        if (::pipe(fds) != 0) {
-            state.SkipWithError("no pipe");
-            break;
-        }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(fds[0]);
-            auto form = std::make_unique<TTaxonarMainForm>(platform::Application);
-            const auto t0 = std::chrono::steady_clock::now();
-            form->LoadDefinitions();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            (void)!::write(fds[1], &seconds, sizeof seconds);
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        double seconds = -1;
-        const bool got = ::read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
-        ::close(fds[0]);
-        ::waitpid(child, nullptr, 0);
-        if (!got || seconds < 0) {
-            state.SkipWithError("the child did not report");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
+    timeFresh(state, kLoadStep, deepFolder(int(state.range(0))), "nodes");
 }
 BENCHMARK(BM_LoadDeepTreeFresh)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -205,12 +295,7 @@
 // them), into a new tree view.
 void BM_DeepTreeNodesOnly(benchmark::State &state)
 {
-    rbkn::SynthOptions o;
-    o.Records = int(state.range(0));
-    o.TableRows = 10;
-    o.RtfKb = 2;
-    o.GroupDepth = 40;
-    const std::string dir = synthFolder("deep" + std::to_string(o.Records), o);
+    const std::string dir = deepFolder(int(state.range(0)));
     // Each shown record with the shown record it hangs below (-1: top level).
     struct Add {
         int parent;
@@ -290,6 +375,8 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 5 && std::string(argv[1]) == kFreshFlag)
+        return freshMain(argc, argv);
     benchsupport::WindowBench bench(argc, argv, "open");
     g_root = bench.Root;
     const benchsupport::RecordingReporter &rep = bench.Run(argc, argv);
@@ -298,17 +385,24 @@
                "BM_UnrtfText/min_time:2.000/real_time", "<= 2");
     PrintRatio(rep, "open it and lay it all out / unrtf --text", "BM_OpenRtfItemLaidOut/min_time:2.000/real_time",
                "BM_UnrtfText/min_time:2.000/real_time", "none");
+    PrintRatio(rep, "first opening in a process / unrtf --text", "BM_OpenRtfItemFresh/iterations:15/manual_time",
+               "BM_UnrtfText/min_time:2.000/real_time", "none");
+    PrintRatio(rep, "first opening in a process / later openings", "BM_OpenRtfItemFresh/iterations:15/manual_time",
+               "BM_OpenRtfItem/min_time:2.000/real_time", "none");
     PrintRatio(rep, "ParseRtf / unrtf --text", "BM_ParseRtf/min_time:2.000", "BM_UnrtfText/min_time:2.000/real_time",
                "<= 0.1");
     PrintRatio(rep, "deep tree 100k / deep tree 10k", "BM_LoadDeepTree/100000/min_time:3.000",
                "BM_LoadDeepTree/10000/min_time:3.000", "<= 11");
     PrintRatio(rep, "deep tree 100k / 10k, fresh process each", "BM_LoadDeepTreeFresh/100000/iterations:15/manual_time",
                "BM_LoadDeepTreeFresh/10000/iterations:15/manual_time", "<= 11");
+    PrintRatio(rep, "deep tree 100k, first load / later loads",
+               "BM_LoadDeepTreeFresh/100000/iterations:15/manual_time", "BM_LoadDeepTree/100000/min_time:3.000",
+               "none");
     PrintRatio(rep, "deep tree nodes only 100k / 10k", "BM_DeepTreeNodesOnly/100000/min_time:3.000",
                "BM_DeepTreeNodesOnly/10000/min_time:3.000", "none");
     PrintRatio(rep, "adding a node at depth 2000 / at depth 10", "BM_TreeAddAtDepth/2000/min_time:2.000",
                "BM_TreeAddAtDepth/10/min_time:2.000", "about 1");
     SetProgramFolderSource({});
-    std::system(("rm -rf '" + g_root + "'").c_str());
+    removeFolder(g_root);
     return 0;
 }
